When generating the demo data fails after the top-level folders exist, the error holds only the failing writer's own message, which need not tell which part of the data set was being made. Several parts add to the same file, so a file name alone can be ambiguous. The error should begin with the failing part's name and keep the writer's message. Top-level folder errors stay unchanged.

make_demo_data first creates the four folders and then runs seventeen steps in a fixed order, from write_demo_palettes to pack_demo_archives. Each step fills error itself when it fails, and make_demo_data just returns false. The caller therefore gets the writer's text with no hint of which step produced it. This matters most where steps share a file: the comments say that the animation sets and the race data both add to "Data/Info.dat" after the bike data, so a message about that file can come from any of the three.

The order of the steps is known only here, so this is the right place to name the part. Changing each writer to mention its own part would spread the same wording over many files, and a writer called directly by a test would then also report a different text. A table of names and function pointers would work too, because the steps share one signature, but it would rewrite the whole sequence and move the comments that explain the order. I prefer a small file-local helper, part_failed, which puts the part's name and a colon before the existing message and returns false. Each failing branch can then return its result directly, and the sequence reads as it does now.

As an example, suppose write_demo_animation_sets fails with error set to "cannot open Data/Info.dat". Today the caller receives exactly that text. With the helper it receives "animation sets: cannot open Data/Info.dat". If write_demo_race_data fails with the same message, the result is "race data: cannot open Data/Info.dat", so the two failures can be told apart.

I leave the folder loop alone. create_folders reports "cannot create ..." for the folder it was given, and no part of the data set has started at that point, so a name would add nothing. On success the helper is not called, so error is left as the writers leave it. If a writer ever returned false with an empty error, the caller would at least see the part's name and the colon. The text is inserted at the front, so the writer's message survives whole and a check that searches for a piece of it still matches. A check that compares the full text of a failure in one of the steps would notice the difference, but that difference is the purpose of the change.

The signature and the return values stay the same, so the command-line tool, the benchmark and the test helpers that call make_demo_data need no change. A test should let the folders be created and block one later output, for instance by putting a directory where a file such as "Data/Tyres.dat" has to go. It should then expect false, an error that starts with "tyre data: " and some text after it. A second check should pin that a failure to create a top-level folder still carries no part name.

@@ -25,49 +25,57 @@
 
 namespace datakit {
 
+// Puts the name of the part that failed before its writer's message. Always
+// false, for the caller to return.
+static bool part_failed(const char* part, std::string& error)
+{
+    error.insert(0, std::string(part) + ": ");
+    return false;
+}
+
 bool make_demo_data(const std::filesystem::path& root, std::string& error)
 {
     for (const char* folder : {"Data", "Gfx", "Sfx", "menu"})
         if (!create_folders(root / folder, error))
             return false;
     if (!write_demo_palettes(root, error))
-        return false;
+        return part_failed("palettes", error);
     if (!write_demo_tyre_data(root, error))
-        return false;
+        return part_failed("tyre data", error);
     if (!write_demo_bike_data(root, error))
-        return false;
+        return part_failed("bike data", error);
     if (!write_demo_animation_sets(root, error)) // after the bike data: it adds to "Data/Info.dat"
-        return false;
+        return part_failed("animation sets", error);
     if (!write_demo_champ_files(root, error))
-        return false;
+        return part_failed("championship files", error);
     if (!write_demo_tracks(root, error))
-        return false;
+        return part_failed("circuits", error);
     if (!write_demo_trackside_cameras(root, error))
-        return false;
+        return part_failed("trackside cameras", error);
     if (!write_demo_race_data(root, error)) // after the animation sets: it adds to "Data/Info.dat"
-        return false;
+        return part_failed("race data", error);
     if (!write_demo_fonts(root, error))
-        return false;
+        return part_failed("fonts", error);
     if (!write_demo_overlay(root, error)) // the race overlay, over the demo fonts
-        return false;
+        return part_failed("race overlay", error);
     if (!write_demo_lens_flare(root, error))
-        return false;
+        return part_failed("lens flare", error);
     if (!write_demo_loading_pictures(root, error))
-        return false;
+        return part_failed("loading pictures", error);
     if (!write_demo_sounds(root, error))
-        return false;
+        return part_failed("sounds", error);
     // The menus: over the fonts, the circuits' loading pictures and the sounds.
     if (!write_demo_menus(root, error))
-        return false;
+        return part_failed("menus", error);
     // The bike and rider world: models, materials, animations, cockpits.
     if (!write_demo_world_bikes(root, error))
-        return false;
+        return part_failed("bike and rider world", error);
     if (!write_demo_world_tracks(root, error)) // after the race data: it adds to "Data/Details.dat"
-        return false;
+        return part_failed("track world", error);
     // Last: every data folder also goes into the ".mix" archive the game
     // looks in when a file is not on disk.
     if (!pack_demo_archives(root, error))
-        return false;
+        return part_failed("archives", error);
     return true;
 }
 
